An interface alias is free text, and it becomes the interface's description exactly as it was set. Line breaks, tabs and other ASCII control characters therefore end up in text meant to be shown on one line. An alias of blanks alone gives a description that looks empty. Descriptions taken from an alias should be a single line without blanks at either end, and a blank alias should count as unset.

DescriptionOf returns alias untouched whenever it is not an empty string. The other two results are built from name and driver, which are short identifiers, so the alias is the one input that carries arbitrary text. An administrator or a script can put a newline or a tab in it, and the description then breaks a table row or a log line wherever it is shown. The test on alias.empty() also lets an alias of three spaces win over the name, which hides the more useful text behind something that looks blank.

I want the cleaning inside DescriptionOf, because the adapter list calls this function directly and the interface row probably gets its description from it too. Cleaning in one consumer would let the two disagree about the same alias. Changing the alias where the link record is parsed would alter a plain record of what the kernel says, so the presentation rule is the better home. A small file-local helper is enough, and the signature of DescriptionOf stays as it is.

The helper turns each run of ASCII control characters into one space and then strips spaces from both ends. With the alias "uplink\r\nrack 4", the present code returns all 14 characters, including the carriage return and the newline. The new code returns "uplink rack 4", which has 13 characters. With name "eth0", driver "virtio_net" and an alias of three spaces, the present code returns the three spaces, while the new code falls through and returns "eth0 (virtio_net)".

Two details need care. The alias may be UTF-8, so the comparison has to go through unsigned char: where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be replaced. Ordinary spaces inside the text are not collapsed, since someone may have typed them on purpose, so "a  b" keeps both of its spaces. An alias with no control characters and no spaces at its ends comes back unchanged, and an empty alias still leads to the name and driver rule.

The adapter list passes an empty driver whenever the raw alias is not empty. For a blank alias it will therefore get "eth0" alone, without the driver's name. That is still better than a blank description, and I accept it here because the decision to skip the driver belongs to that caller. Tests should pin down the "\r\n" case, a tab at either end, an alias made only of spaces or newlines both with and without a driver, a UTF-8 alias that passes through intact, and an alias with a double space inside that keeps it.

@@ -15,6 +15,36 @@
 namespace vesmo::linux_iphlp {
 
 using namespace iphlp;
+
+namespace {
+
+// Bytes of 0x80 and above belong to UTF-8 sequences and are not control characters; going through
+// unsigned char keeps them from comparing as negative.
+bool IsAsciiControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: each run of control characters becomes one space, and spaces at
+// either end are dropped. Text made of blanks alone gives an empty string.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (char c : text) {
+        bool control = IsAsciiControl(c);
+        if (!control)
+            line += c;
+        else if (!after_control)
+            line += ' ';
+        after_control = control;
+    }
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 DWORD InterfaceTypeOf(std::uint16_t hardware_type) {
     switch (hardware_type) {
@@ -112,7 +142,10 @@
 
 std::string DescriptionOf(const std::string& name, const std::string& alias,
                           const std::string& driver) {
-    if (!alias.empty()) return alias;
+    // The alias is free text, while a description is shown on one line. A blank alias says nothing
+    // about the link, so it counts as unset.
+    std::string label = SingleLine(alias);
+    if (!label.empty()) return label;
     if (driver.empty()) return name;
     return name + " (" + driver + ")";
 }
